TInlineData promises that changes are announced to observers and that LoadFromStream is the silent exception. The tests check this only for loading from a stream, loading from a file and assigning an empty object. Clear, SetBytes, SetBase64String, assigning filled data and reading from an XML element could stop announcing without any test failing, and observers would then keep stale data. Please cover these ways in as well, including an XML element that is missing and therefore empties the object. Also check that the read methods announce nothing. The existing announcement checks should keep their strength.

The container is observable, so a change has two halves: the bytes differ afterwards, and the update state moves so that observers hear of it. The present tests look mostly at the first half. In the Clear test, the lines after `data->Clear()` check that `HasData` is false, `GetSize` is 0 and the Base64 text is empty. All three would still hold if `Clear` emptied the bytes silently.

Where announcements are checked today, it is done by hand. The stream and file test saves `GetUpdateState()` in a local `state`, makes the calls and compares afterwards, and the Assign test does the same for an empty source. The pattern works, but it takes two extra lines per call and a variable that has to be read at the right moment. Repeating it for five more ways in would bury the actual calls.

The stream and file test also shows a weakness of the shared variable. `state` is read once, before `LoadFromStream`, and the check after `LoadFromFile` compares against that same old value. If the stream load wrongly announced a change and the file load wrongly did not, the second comparison would still pass, because the state had already moved. The first comparison would catch the stream, but the result for the file would mislead. Each call should be measured against the state immediately before it.

I therefore add a small fixture helper, `Announces`, which takes the object and a callable. It reads the update state, runs the callable and returns whether the state differs. It is a template, so a lambda passes straight in without `std::function` and without another include. It belongs in the fixture because every test here already works through `Data`. It compares for inequality only and does not expect a step of exactly one, because the header does not promise how far the state advances per announcement.

An alternative is to register an observer and count the messages that arrive. That would test the delivery itself, but it needs a message queue and some waiting for the dispatcher, and that machinery belongs to the update object rather than to this byte container. The update state is already the measure these tests use, so I stay with it.

Take `Clear` on an object holding "abc". Under the present lines, a silent `Clear` gives no data, size 0 and empty text, and the test passes. Under the new lines, `Announces` reads the same state before and after such a call, returns false, and `EXPECT_TRUE` fails. With an announcing `Clear` the two states differ and the test passes, and the three content checks still follow it.

For the other ways in, a new test starts from an empty object and gives it different content at each step. `SetBytes` stores "abc", `SetBase64String` decodes `SGVsbG8=` to "Hello", and `Assign` copies "xyz" from another object. Each step must announce, and each is followed by a check of the bytes, so an announcement without the right content fails as well. I deliberately use new content every time. Whether setting equal bytes through these methods announces is a question I leave out here, although the file test keeps its existing case where the content stays equal and the state moves.

The opposite direction matters too. A read that moved the state would wake observers for nothing, and an observer that reads in response could even keep itself busy. One test runs `HasData`, `GetSize`, `Bytes`, `GetBase64String` and `WriteToStream` on "Hello" inside a single `Announces` call and expects false. I keep the result in a local `bool` instead of writing the whole lambda inside the assertion. Several googletest macros nested in the argument of another one would all share one line number, and that can clash with the labels some of them generate.

Reading from XML goes through the free function `ReadInlineDataElement`, whose header says that a null or empty element means no data. The last new test reads an element holding "new" into an object holding "old", then reads a child that does not exist. The second read must empty the object and announce it, since an item whose icon has vanished from the file has changed as much as one with a new icon. I have only the header's word here; the function probably goes through `SetBase64String` or `Clear`, and both are expected to announce.

The converted checks keep their meaning. `EXPECT_FALSE(Announces(...))` around `LoadFromStream` states the same as the former equality, and the file and empty-Assign checks state the same as the former inequalities, now measured from directly before each call. The comparisons of the bytes stay beside them. What is lost is the printed state numbers on failure, which say little beyond equal or not equal. The assertion text now shows the call itself, which is more useful to whoever reads the failure.

@@ -34,6 +34,15 @@
     return path;
   }
 
+  // Runs `change` and tells whether it moved the update state of `data`, that is, whether a change
+  // was announced.
+  template <class F>
+  static bool Announces(const Ref<TInlineData>& data, F&& change) {
+    const std::int32_t before = data->GetUpdateState();
+    change();
+    return data->GetUpdateState() != before;
+  }
+
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
   Ref<IInstanceData> data_{instance_.get()};
   test::TempFolder folder_;
@@ -45,7 +54,7 @@
 TEST_F(InlineDataTest, ClearEmptiesEverything) {
   Ref<TInlineData> data = Data("abc");
   EXPECT_TRUE(data->HasData());
-  data->Clear();
+  EXPECT_TRUE(Announces(data, [&] { data->Clear(); }));
   EXPECT_FALSE(data->HasData());
   EXPECT_EQ(data->GetSize(), 0);
   EXPECT_EQ(data->GetBase64String(), "");
@@ -84,16 +93,13 @@
   // Moves off the start to show that LoadFromStream rewinds: all 11 bytes are expected, not the
   // last 7.
   stream.seekg(4);
-  std::int32_t state = data->GetUpdateState();
-  data->LoadFromStream(stream);
+  EXPECT_FALSE(Announces(data, [&] { data->LoadFromStream(stream); }));
   EXPECT_EQ(data->Bytes(), binary_);
-  EXPECT_EQ(data->GetUpdateState(), state);
 
   // The file holds the same bytes as the object already does, so the state moves even though the
   // content stays equal.
-  data->LoadFromFile(File("icon.png", binary_));
+  EXPECT_TRUE(Announces(data, [&] { data->LoadFromFile(File("icon.png", binary_)); }));
   EXPECT_EQ(data->Bytes(), binary_);
-  EXPECT_NE(data->GetUpdateState(), state);
 }
 
 TEST_F(InlineDataTest, AFileThatCannotBeOpenedKeepsTheData) {
@@ -111,10 +117,8 @@
   // With itself as the source, clearing the target before copying would lose the bytes.
   data->Assign(Ref<IInlineData>(data.get()));
   EXPECT_EQ(data->Bytes(), "xyz");
-  const std::int32_t state = data->GetUpdateState();
-  data->Assign(Ref<IInlineData>(Data().get()));
+  EXPECT_TRUE(Announces(data, [&] { data->Assign(Ref<IInlineData>(Data().get())); }));
   EXPECT_FALSE(data->HasData());
-  EXPECT_NE(data->GetUpdateState(), state);
 }
 
 TEST_F(InlineDataTest, WriteToStreamAppendsAtTheCurrentPosition) {
@@ -123,6 +127,45 @@
   out << "head:";
   data->WriteToStream(out);
   EXPECT_EQ(out.str(), "head:data");
+}
+
+TEST_F(InlineDataTest, NewContentIsAnnounced) {
+  Ref<TInlineData> data = Data();
+  EXPECT_TRUE(Announces(data, [&] { data->SetBytes("abc"); }));
+  EXPECT_EQ(data->Bytes(), "abc");
+  EXPECT_TRUE(Announces(data, [&] { data->SetBase64String("SGVsbG8="); }));
+  EXPECT_EQ(data->Bytes(), "Hello");
+  EXPECT_TRUE(Announces(data, [&] { data->Assign(Ref<IInlineData>(Data("xyz").get())); }));
+  EXPECT_EQ(data->Bytes(), "xyz");
+}
+
+TEST_F(InlineDataTest, ReadingTheDataAnnouncesNoChange) {
+  Ref<TInlineData> data = Data("Hello");
+  std::ostringstream out;
+  const bool announced = Announces(data, [&] {
+    EXPECT_TRUE(data->HasData());
+    EXPECT_EQ(data->GetSize(), 5);
+    EXPECT_EQ(data->Bytes(), "Hello");
+    EXPECT_EQ(data->GetBase64String(), "SGVsbG8=");
+    data->WriteToStream(out);
+  });
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(out.str(), "Hello");
+}
+
+TEST_F(InlineDataTest, ReadingAnXMLElementIsAnnouncedAndAMissingOneEmpties) {
+  Ref<IXMLDocument> document = CreateXMLDocument();
+  XMLNode root = document->CreateElement("Item");
+  document->SetDocumentElement(root);
+  const XMLNode icon = AddInlineDataElement(root, "IconData", Ref<IInlineData>(Data("new").get()));
+
+  Ref<TInlineData> data = Data("old");
+  const Ref<IInlineData> target(data.get());
+  EXPECT_TRUE(Announces(data, [&] { ReadInlineDataElement(icon, target); }));
+  EXPECT_EQ(data->Bytes(), "new");
+  // The item has no child of that name, so the node is null and stands for no data.
+  EXPECT_TRUE(Announces(data, [&] { ReadInlineDataElement(root.ChildByName("Missing"), target); }));
+  EXPECT_FALSE(data->HasData());
 }
 
 TEST_F(InlineDataTest, BytesTravelInsideXMLAsBase64) {
